`RunProgram` in the end-to-end test runner repeats itself. It opens three pipes in one chained condition, builds two null-terminated pointer arrays with separate loops, and tracks standard output and standard error through parallel variables and near-identical branches. The rules for the program's environment sit in the middle of all this, so the run itself is hard to follow, and a fix to one copy can easily miss the other. Please simplify it so that each of these steps is written once and pipe ends are recognisable by name. Tests must see the same arguments, environment, collected output and errors as today.

`RunProgram` is the function that the end-to-end tests use to start a program, and it currently does several unrelated jobs in one body. It opens pipes, builds an argument array, decides what the environment contains, builds an environment array and then collects two outputs until both end. None of these steps is wrong today. The cost lies in reading and changing the function, because several steps are written out two or three times with small variations.

The pipes are the first case. `in`, `out` and `err` are plain `int[2]` arrays, opened in one condition that calls `pipe2` three times with the same `O_CLOEXEC` flag and throws "pipe failed" if any call fails. Afterwards every use is an index: `in[0]`, `out[1]`, `err[1]` are duplicated in the child, and the parent closes those same ends. The reader has to remember that index 0 is the reading end and index 1 the writing end. A swapped index would compile, and the test would then probably hang or lose output.

The second case is the pair of pointer arrays. `argv` starts with `program`, gets a pointer for each argument through a `const_cast`, and ends with a null pointer. `envp` gets a pointer for each entry of `environment` through `data()`, and also ends with a null pointer. This is the same operation, written once with casts and once without.

The third case is the collecting loop. `outOpen` and `errOpen` are separate flags, the `pollfd` array spells out the same initialiser twice, and two `if` statements test the same `POLLIN | POLLHUP` mask before calling `ReadAvailable` with three arguments each. The descriptor, the string and the flag always belong together, yet only the order of the arguments at each call keeps them matched.

I want one named place for each of these steps. A small `TPipe` struct with `readEnd` and `writeEnd`, returned by `OpenPipe`, replaces the indices. `ExecArray` turns a vector of strings into the null-terminated array. `TOutput` keeps a descriptor, the destination string and the open flag together, so that `ReadAvailable` takes one argument and the loop treats both outputs alike.

The environment rules are not duplicated, but they are a separate decision in the middle of the process handling. They drop the display variables, let the test's entries replace inherited ones, and append the test's entries at the end. I move them to `ProgramEnvironment`, together with the comment that explains them, so that `RunProgram` only asks for the result. The lambda that was called `given` becomes `replaced`, because `given` is now the natural name for the parameter holding the test's entries.

I considered making `TPipe` an owning class that closes its ends in a destructor. That is tempting, but the moment at which each end closes matters here. The parent must close its copies of the program's ends before it waits for end of file, and the input's writing end closes either right after the input is written or only after the loop, depending on `keepInputOpen`. With a destructor I would still need explicit early closes, plus move handling. It would also change what happens when an exception leaves the function, which is a different subject, so the explicit `close` calls stay where they are.

I also considered having `ExecArray` accept constant strings and cast inside. Taking a non-const `std::vector<std::string>&` avoids the cast, because `data()` on a non-const string already returns `char*`. For the arguments this means a local vector, `words`, that holds copies of `program` and `args`. The copies are negligible beside starting a process. Both `words` and `environment` are locals of `RunProgram` declared before their arrays and not modified afterwards, so the pointers stay valid for as long as the arrays are used.

As an example, the replace test runs the program with the arguments `-y`, `/s`, `out.txt` and `in.txt`. Under the present lines `argv` has six elements: the program path, the four arguments and a null pointer. Under the new lines `words` has five strings, and `ExecArray` yields the same five texts in the same order followed by the null pointer. An empty argument list gives the program path and a null pointer both before and after.

For the environment, suppose the test process has `DISPLAY=:0`, `HOME=/tmp/h` and `LANG=C`, and the test gives `LANG=de_DE`. Today `DISPLAY=:0` is dropped by its prefix, `HOME=/tmp/h` is kept, `LANG=C` is dropped because a given entry starts with `LANG=`, and `LANG=de_DE` is appended. The result is `HOME=/tmp/h`, then `LANG=de_DE`. `ProgramEnvironment` applies the same conditions in the same order and returns the same two entries. A display variable that the test gives itself still gets through, because the filter applies only to inherited entries.

The loop has one detail that I keep on purpose. When one output has ended while the other is still open, its `pollfd` has `events` set to 0 but keeps its descriptor, so `poll` can still report `POLLHUP` for it. Today that leads to another `read`, which returns 0 and sets the flag to false again. With the array the same thing happens: `outputs[0].open` goes false, the next `read` returns 0, and the flag stays false. Passing a negative descriptor for an ended output would avoid the extra reads, but it would also change how often the watch callback runs, so it does not belong in a simplification.

The `pollfd` elements are now filled in a short loop at the start of each pass, with `revents` set to 0 explicitly. That matters when `poll` is interrupted and returns without filling anything in: both masks are then zero and nothing is read, exactly as today. Standard output is still read before standard error in each pass, and `result.err` is still up to date when `whileRunning` is asked. The timeout remains 2 milliseconds while watching and 50 otherwise.

The failure path for the pipes also stays the same for a caller. The three pipes are still opened in the order input, output, error, and the first failure still throws `std::runtime_error` with the text "pipe failed" before anything else is done. No descriptor is released in that case, neither today nor afterwards. `TOutput` holds references into `result`, which is declared just before the array and lives as long as it does, so collecting still writes directly into the strings that are returned.

No declaration used by callers changes, so the tests that call `RunProgram` need no adjustment. They exercise the pieces that matter: arguments, extra environment entries and options for the run. If someone wants to pin the behaviour down more tightly, the useful checks are that a given entry replaces an inherited one of the same name, that text on standard output and standard error ends up in the right fields when one closes long before the other, and that a program receives its arguments in order. Each of these should hold before and after the change.

@@ -24,13 +24,64 @@
 namespace zorbe::test {
 namespace {
 
-void ReadAvailable(int fd, std::string& into, bool& open) {
+struct TPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+TPipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return {ends[0], ends[1]};
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of the program as a terminal user or a script runs it: without a display, so
+// it never answers with a window or a dialog whatever the test's own environment has. The
+// entries the test gives replace inherited ones of the same name.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& given) {
+  auto replaced = [&given](std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('=') + 1);
+    return std::any_of(given.begin(), given.end(),
+                       [name](const std::string& entry) { return entry.starts_with(name); });
+  };
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (!text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY=") &&
+        !text.starts_with("QT_QPA_PLATFORM=") && !replaced(text)) {
+      environment.emplace_back(text);
+    }
+  }
+  environment.insert(environment.end(), given.begin(), given.end());
+  return environment;
+}
+
+// The program's standard output or standard error, as the test collects it.
+struct TOutput {
+  int fd; // the test's end of the pipe
+  std::string& into;
+  bool open = true;
+};
+
+void ReadAvailable(TOutput& output) {
   char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const ssize_t n = ::read(output.fd, buffer, sizeof buffer);
   if (n > 0) {
-    into.append(buffer, static_cast<std::size_t>(n));
+    output.into.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || errno != EINTR) {
-    open = false;
+    output.open = false;
   }
 }
 
@@ -41,46 +92,23 @@
   const std::string& input = options.input;
   const bool keepInputOpen = options.keepInputOpen;
   const auto& whileRunning = options.whileRunning;
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) {
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
-  // The program as a terminal user or a script runs it: without a display, so it never
-  // answers with a window or a dialog whatever the test's own environment has. The entries
-  // the test gives replace inherited ones of the same name.
-  std::vector<std::string> environment;
-  auto given = [&options](std::string_view text) {
-    const std::string_view name = text.substr(0, text.find('=') + 1);
-    return std::any_of(options.environment.begin(), options.environment.end(),
-                       [name](const std::string& entry) { return entry.starts_with(name); });
-  };
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text = *entry;
-    if (!text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY=") &&
-        !text.starts_with("QT_QPA_PLATFORM=") && !given(text)) {
-      environment.emplace_back(text);
-    }
-  }
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> envp;
-  for (std::string& entry : environment) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  const TPipe in = OpenPipe();
+  const TPipe out = OpenPipe();
+  const TPipe err = OpenPipe();
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> argv = ExecArray(words);
+  std::vector<std::string> environment = ProgramEnvironment(options.environment);
+  const std::vector<char*> envp = ExecArray(environment);
   // A program that ends before it has read its input (a usage error) must not end the test with
   // SIGPIPE; the program itself starts with the usual disposition.
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.readEnd, 0);
+    ::dup2(out.writeEnd, 1);
+    ::dup2(err.writeEnd, 2);
     if (::chdir(cwd.c_str()) != 0) {
       ::_exit(127);
     }
@@ -99,38 +127,38 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  ::close(in.readEnd);
+  ::close(out.writeEnd);
+  ::close(err.writeEnd);
   if (!input.empty()) {
-    [[maybe_unused]] const ssize_t n = ::write(in[1], input.data(), input.size());
+    [[maybe_unused]] const ssize_t n = ::write(in.writeEnd, input.data(), input.size());
   }
   if (!keepInputOpen) {
-    ::close(in[1]);
+    ::close(in.writeEnd);
   }
   TRunResult result;
-  bool outOpen = true;
-  bool errOpen = true;
+  TOutput outputs[2] = {{out.readEnd, result.out}, {err.readEnd, result.err}};
   bool watching = static_cast<bool>(whileRunning);
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{out[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
-                     {err[0], static_cast<short>(errOpen ? POLLIN : 0), 0}};
+  while (outputs[0].open || outputs[1].open) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      fds[i] = {outputs[i].fd, static_cast<short>(outputs[i].open ? POLLIN : 0), 0};
+    }
     ::poll(fds, 2, watching ? 2 : 50); // watching: look at the process often
-    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-      ReadAvailable(out[0], result.out, outOpen);
-    }
-    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-      ReadAvailable(err[0], result.err, errOpen);
+    for (int i = 0; i < 2; ++i) {
+      if ((fds[i].revents & (POLLIN | POLLHUP)) != 0) {
+        ReadAvailable(outputs[i]);
+      }
     }
     if (watching && whileRunning(pid, result.err)) {
       watching = false;
     }
   }
   if (keepInputOpen) {
-    ::close(in[1]);
-  }
-  ::close(out[0]);
-  ::close(err[0]);
+    ::close(in.writeEnd);
+  }
+  ::close(out.readEnd);
+  ::close(err.readEnd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
